When a mistyped command is not part of any registered name, as with RENMAE for RENAME, the unknown-command report offers no suggestion. It should then suggest the names that are one typing slip away, so that the operator can spot the mistake. Very short words should stay without such guesses.

With printChange on, st_ReportUnknown collects the registered names that contain the typed word and returns as soon as that collection is empty. This helps someone who remembers a fragment of a name, but not someone who types the whole name with a slip in it. A wrong, extra or swapped letter usually means that no name contains the word, so matches stays empty and the operator only learns that the word is unknown.

I keep the containment search as it is and add a second search that runs only when the first finds nothing. Results for words that already match therefore do not change. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit. For a single slip it is enough to strip the common end and the common start of both words and look at what remains. The new matches go into the same vector and update width, so the code after the early return can treat them like the others.

RENMAE shows the difference, given that RENAME is registered. Today no name contains it, so the function returns without a suggestion. With the second search, stripping leaves MA and AM, which are each other's swap, so RENAME is suggested. CASCL against CASACL leaves nothing on one side and a single A on the other, which also counts. RENXYE leaves XY against AM, which is no swap, so RENAME is still not offered.

Words of fewer than four characters skip the second search, because a single slip is a large part of such a word and the guesses would be mostly noise. A test should pin down each kind of slip, a word with two wrong letters, a three-letter word, and a fragment that still lists only the names containing it. The text of $config_command_other still has to be checked, in case it promises names that contain the word.

@@ -228,8 +228,27 @@
     s.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// Whether two words differ by one typing slip at most: a character missing,
+// extra or wrong, or two neighbours swapped.
+static bool st_OneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.pop_back();
+        b.pop_back();
+    }
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    a.erase(0, start);
+    b.erase(0, start);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Prints the unknown-name report and, with printChange, the registered names
-// that contain the typed word.
+// that contain the typed word or, when none does, those one slip away from it.
 static void st_ReportUnknown(tString const &word)
 {
     st_PrintMessage("$config_command_unknown", {st_ColorCodesShown(word).c_str()});
@@ -249,6 +268,18 @@
             matches.push_back(i->second);
             if (i->first.VisibleLen() > width)
                 width = i->first.VisibleLen();
+        }
+    }
+    // shorter words are one slip away from too much
+    if (matches.empty() && word.VisibleLen() >= 4)
+    {
+        for (auto const &entry : map)
+        {
+            if (!st_OneSlipApart(word.c_str(), entry.first.c_str()))
+                continue;
+            matches.push_back(entry.second);
+            if (entry.first.VisibleLen() > width)
+                width = entry.first.VisibleLen();
         }
     }
     if (matches.empty())
